When an exception ends the start-up, the error box only says "程序运行出错，启动失败！" with the exception's own text as the detail. It gives no reason, so an exception text such as "std::bad_alloc" leaves nobody able to tell whether the splash window, the connection file, the database connection or a later read was being worked on. The box should also say which step of the start was under way when the exception came. The status texts shown during the start, and the failures that are already reported in their own words, should stay as they are.

The handler in `Main()` catches `std::exception` and passes a `StartFailure` to `intShowStartFailure`. Its second field, the reason, is `{}`, and its third is `QString::fromLocal8Bit(e.what())`. Everything the box can say about the cause therefore comes from `e.what()`, which is written for the code that threw and seldom mentions the start.

The failures that `intStartUp` detects itself do not have this problem. A failed `intInitEnvironment()` gives "系统环境出错，启动失败！", and a failed `intReadItemList()` names the table tmp_itemlist. An exception skips all those branches and arrives in one handler shared by the whole start, where the information about the current step is already lost. I want to keep that information until the handler needs it.

The first idea the code suggests is to remember the last text passed to the status callback, since "连接数据库..." is already close to a step name. This is too coarse. The connection file check, the schema version check and the item list read announce nothing, so an exception in `intReadItemList()` would be blamed on "初始化系统使用的基本数据...". Giving those steps status texts of their own would fix that, but it would change what a callback receives, and a start-up test collects exactly those texts. I leave the sequence alone.

Another way is to catch inside `intStartUp`, report there and return -1. That changes the contract for callers that run `intStartUp` directly, because they would get a box and a return value where an exception reaches them now. It would also leave the splash window and the preparation of the log-in window uncovered, since both belong to `Main()`. One handler that knows the step covers both functions.

So I add a `StartStep` enum in the anonymous namespace, a `g_startStep` variable beside `g_endProgram`, and `strStartStepReason`, which turns a step into a phrase. A file-level variable is not elegant, but `intStartUp` is declared in the header with only a status callback, and this file already keeps its end-of-program handler the same way. The enum keeps the wording in one place, and a `switch` without a `default` lets the compiler warn when a new step has no words.

In `intStartUp` the lambda `say` becomes `enter`, which takes the step and an optional text. It stores the step first and then calls `status` only if there is a callback and the text is not empty. Storing first matters because the callback may throw too, and the step should already be right by then. Silent steps call `enter` with the step alone, so the callback hears nothing for them. The three texts that are announced today keep their wording and their order.

One line moves. Today `LIB_DB_ReadAhead ahead(...)` is built before "连接数据库..." is announced. If I left that order, an exception while the query lists are put together would be attributed to the connection file check. I therefore enter `StartStep::Connect` just above the object. It is still constructed before `LIB_DB_Connect()`, which is what lets its reads travel with the connect's first, and no other status text lies between the two places.

`Main()` sets `StartStep::Splash` as the first statement of the `try` block. This covers `frmCircLogo::create()`, and it also clears whatever an earlier start in the same process left in the variable, which is relevant because tests call these functions repeatedly. After a successful start-up it sets `StartStep::LoginWindow`, which covers the check of the shared folder, the check of the day's log and the switch to the log-in layout. I keep these as one step, because from the worker's side they are all preparation for the log-in.

Take a `std::bad_alloc` thrown inside `LIB_DB_Connect()`, with "std::bad_alloc" as its text. Under the present lines the failure has "程序运行出错，启动失败！", an empty reason and "std::bad_alloc" as the detail. Under the new lines the first line and the detail are the same, and the reason is "出错时正在连接数据库". If the same exception comes from `intReadItemList()`, the present lines build exactly the same failure as before, while the new ones give "出错时正在读取选择项".

The reason field is the right place for this. `StartFailure` describes it as the why in Chinese, empty when not known, and the box text puts it in brackets after the first line. The daily log receives the same failure through `intShowStartFailure`, so the step should probably appear there too without extra work. The check line still points to the detail, which remains correct, and `subCloseWaitMsg()` still follows the box.

There are limits I accept. The handler catches only `std::exception`, as it does now, and I do not widen it, because other thrown types carry no text to show and are a separate question. If a failure box inside `intStartUp` throws while it is being shown, the step named is the one whose failure was being reported, which is still the useful answer. A plain variable without locking is enough, since the start most likely runs only on the window's thread.

A test should first pin that the callback still receives exactly "取系统环境变量...", "连接数据库..." and "初始化系统使用的基本数据..." in that order, so the silent steps stay silent. A second test should make something throw a `std::exception` under `Main()` and expect a null return, the unchanged first line and the reason naming the step. Whether the existing fixtures can provoke such an exception still has to be checked. If they can, one case in a silent step such as the item list is worth the most, because status texts alone would name it wrongly.

@@ -20,6 +20,46 @@
 
 namespace {
 std::function<void(int)> g_endProgram;
+
+// The steps of the start, in their order. Not every one has a status text of
+// its own; an exception that ends the start is said with the step it met.
+enum class StartStep {
+    Splash,
+    Environment,
+    ConnectionFile,
+    Connect,
+    SchemaVersion,
+    BaseData,
+    ItemList,
+    LoginWindow,
+};
+
+// The step under way, or the last one entered.
+StartStep g_startStep = StartStep::Splash;
+
+// The reason given for an exception met in `step`.
+QString strStartStepReason(StartStep step)
+{
+    switch (step) {
+    case StartStep::Splash:
+        return QStringLiteral("出错时正在显示启动窗口");
+    case StartStep::Environment:
+        return QStringLiteral("出错时正在取系统环境变量");
+    case StartStep::ConnectionFile:
+        return QStringLiteral("出错时正在检查连接配置文件");
+    case StartStep::Connect:
+        return QStringLiteral("出错时正在连接数据库");
+    case StartStep::SchemaVersion:
+        return QStringLiteral("出错时正在检查数据库的版本");
+    case StartStep::BaseData:
+        return QStringLiteral("出错时正在初始化系统使用的基本数据");
+    case StartStep::ItemList:
+        return QStringLiteral("出错时正在读取选择项");
+    case StartStep::LoginWindow:
+        return QStringLiteral("出错时正在准备登录窗口");
+    }
+    return QString();
+}
 }
 
 void setEndProgramHandler(std::function<void(int)> handler)
@@ -38,23 +78,26 @@
 
 int intStartUp(const StatusFn& status)
 {
-    auto say = [&](const QString& text) {
-        if (status)
+    // A step without a text is entered silently: the status line stays.
+    auto enter = [&](StartStep step, const QString& text = QString()) {
+        g_startStep = step;
+        if (status && !text.isEmpty())
             status(text);
     };
     // Every failure here comes before the messages are read: each is said in
     // the start's own words (basStart.h).
-    say(QStringLiteral("取系统环境变量..."));
+    enter(StartStep::Environment, QStringLiteral("取系统环境变量..."));
     if (intInitEnvironment() < 0)
         return intShowStartFailure({QStringLiteral("系统环境出错，启动失败！"), {}, {},
                                     QStringLiteral("程序文件夹和其中的 qorlan.ini（当天的日志写有原因）")});
+    enter(StartStep::ConnectionFile);
     // Nothing is connected to that the connection file does not name.
     if (const std::optional<StartFailure> failure = startFailureOfConnectionFile())
         return intShowStartFailure(*failure);
+    enter(StartStep::Connect, QStringLiteral("连接数据库..."));
     // The start-up's reads travel together, sent with the connect's first.
     LIB_DB_ReadAhead ahead(strMarcSchemaProbeSQLs() + QStringList{strSchemaVersionSQL()} + strBaseDataSQLs() +
                            strItemListSQLs());
-    say(QStringLiteral("连接数据库..."));
     if (LIB_DB_Connect() < 0) {
         // A session that opened and then failed the MARC tables' checks is a
         // database whose tables are not this system's, or not the role's to read.
@@ -62,13 +105,15 @@
         return intShowStartFailure(probe.isEmpty() ? startFailureOfConnect(g_strErrText)
                                                    : startFailureOfRead(probe, g_lngErrNo, g_strErrText));
     }
+    enter(StartStep::SchemaVersion);
     // A database of another schema version is neither read on nor written to.
     if (intCheckSchemaVersion() < 0)
         return -1;
-    say(QStringLiteral("初始化系统使用的基本数据..."));
+    enter(StartStep::BaseData, QStringLiteral("初始化系统使用的基本数据..."));
     QString read;
     if (intReadBaseData(&read) < 0)
         return intShowStartFailure(startFailureOfRead(read, g_lngErrNo, g_strErrText));
+    enter(StartStep::ItemList);
     if (intReadItemList() < 0)
         return intShowStartFailure(
             startFailureOfRead(QStringLiteral("读取选择项（表 tmp_itemlist）"), g_lngErrNo, g_strErrText));
@@ -81,6 +126,7 @@
     shell::subRegisterForm(nullptr); // windows are listed from the first one on
     QApplication::setWindowIcon(shell::programIcon()); // every window's, from the splash on
     try {
+        g_startStep = StartStep::Splash;
         logo = frmCircLogo::create();
         logo->show();
         logo->setCursor(Qt::WaitCursor);
@@ -91,6 +137,7 @@
             subEndProgram(kStartFailedStatus);
             return nullptr;
         }
+        g_startStep = StartStep::LoginWindow;
         // A share that cannot do what a lock file needs is said here and in
         // the day's log; a day's log that cannot be written, once, with why.
         const QString share = text::programFolderShortcoming();
@@ -101,7 +148,10 @@
         logo->unsetCursor();
         return logo;
     } catch (const std::exception& e) {
-        intShowStartFailure({QStringLiteral("程序运行出错，启动失败！"), {}, QString::fromLocal8Bit(e.what()),
+        // The exception's own text seldom tells where in the start it came
+        // from: the step under way is given as the reason.
+        intShowStartFailure({QStringLiteral("程序运行出错，启动失败！"), strStartStepReason(g_startStep),
+                             QString::fromLocal8Bit(e.what()),
                              QStringLiteral("详细信息中的说明（当天的日志也写有它）")});
         subCloseWaitMsg();
         subEndProgram(kStartFailedStatus);
